The child process tests hand the shell a script and nothing else. Two tests therefore paste a temporary file's path, unquoted, into the script text, so a blank in that path would break the script rather than the code under test. The test that runs the shell helper should be able to give its script positional parameters, and those two tests should pass their paths that way. We also want a test, for both `run()` and `start()`, that arguments holding blanks, quotes, a backslash, `*` or `$HOME`, as well as empty ones, reach the program unchanged and in order.

The `shell` helper builds a `ChildProcess` for `/bin/sh` and adds exactly two arguments, `-c` and the script. A test that wants its script to know a path has only the script text to put it in. The test that checks the detached descriptors does this by concatenating `marker` twice, and the test on leaked descriptors does it by concatenating `dir.file("detached")` after `exec > `. Neither place quotes the path, so the shell parses it as part of the program.

That works only while the path contains nothing special to the shell. Suppose `marker` is `/tmp/a b/fds`. The present script then contains `echo "$fds" > /tmp/a b/fds`, which redirects to `/tmp/a` and passes `b/fds` to `echo` as an extra word. The script still reaches `exit 4`, so the exit code looks right and only the file comparison fails. With the path passed as a parameter, the script says `> "$1"` and the same value names the intended file. The leaked descriptor test is worse off: `exec > /tmp/a b/detached` asks the shell to replace itself with a program called `b/detached`.

Quoting the path inside the script would be the smaller remedy, but single quotes or double quotes around a concatenated string only move the problem to paths that contain that quote character. The class under test already has the right mechanism, since `addArgument` takes any string and `sh -c` turns the arguments after the script into parameters. I therefore give `shell` an optional second argument, a vector of strings that defaults to empty, and let the scripts refer to `"$1"`.

There is one trap in `sh -c`: the first argument after the script becomes `$0`, not `$1`. The helper has to fill that slot itself, and I use `sh`, which is also what the header promises as argument zero for `/bin/sh`. I add this filler only when there are parameters. If the helper always added it, a script that prints `$0` would show the filler instead of the argument zero that `ChildProcess` sets, and a check on that value would no longer test anything. With an empty vector the helper adds the same two arguments as today, so calls with just a script build the same child.

Once the helper can pass parameters, it is natural to check the passing itself. The header describes `addArgument` as a plain append to a vector, and a program should see each element as one argument. The interesting values are those that a joined command line would damage: two words separated by two blanks, an empty string in the middle and another at the end, `*`, `$HOME`, a string with both kinds of quotes, a backslash, and something that looks like an option.

The script for this is `printf '<%s>\n' "$@"`, which prints one bracketed line per parameter. The brackets matter because an empty argument would otherwise give an empty line, which cannot be told apart from other blank output. For `two  words` the log must hold `INFO:   <two  words>` with both blanks, and for an empty argument it must hold `INFO:   <>`. If the arguments were split or expanded on the way, the number of lines or their text would differ.

Both modes deserve the check, because `run()` and `start()` set up the child's output differently. For `run()` I compare the captured info lines, which begin with `INFO: /bin/sh output:`. For `start()` standard output is `/dev/null`, so the script first redirects itself to `"$1"` and I read that file afterwards. I name the file `printed arguments`, with a blank, so that the quoted parameter is exercised as well. The file's own path is the first parameter, and it is simply printed along with the others.

I build both expected results from the same vector, so a value added later is covered in both modes at once. The two converted tests keep their expectations exactly: the same three `/dev/null` lines and `own session`, the same exit code 4, and the same descriptor list. Only the way the path gets into the script changes, and no production code is involved.

@@ -11,11 +11,17 @@
 namespace updater::testing {
 namespace {
 
-ChildProcess shell(const std::string& script)
+// `parameters` are $1 and up in the script. Without any, $0 is the argument
+// zero that ChildProcess sets.
+ChildProcess shell(const std::string& script, const std::vector<std::string>& parameters = {})
 {
     ChildProcess child("/bin/sh");
     child.addArgument("-c");
     child.addArgument(script);
+    if (!parameters.empty())
+        child.addArgument("sh"); // sh -c takes the next argument as $0
+    for (const auto& parameter : parameters)
+        child.addArgument(parameter);
     return child;
 }
 
@@ -54,6 +60,33 @@
     }
 }
 
+// Each argument arrives as it was added, in either mode: not split, not
+// expanded, and not dropped when empty.
+TEST(ChildProcess, ArgumentsReachTheProgramUnchanged)
+{
+    TemporaryDirectory dir;
+    const std::string file = dir.file("printed arguments");
+    const std::vector<std::string> parameters = {
+        file, "two  words", "", "*", "$HOME", "it's \"quoted\"", "back\\slash", "-x", ""};
+    std::vector<std::string> logged = {"INFO: /bin/sh output:"};
+    std::string written;
+    for (const auto& parameter : parameters) {
+        logged.push_back("INFO:   <" + parameter + ">");
+        written += "<" + parameter + ">\n";
+    }
+    const std::string print = "printf '<%s>\\n' \"$@\"";
+    LogCapture capture;
+    ChildProcess running = shell(print, parameters);
+    ASSERT_TRUE(running.run());
+    EXPECT_EQ(running.exitCode(), 0);
+    ChildProcess detached = shell("exec > \"$1\"; " + print, parameters);
+    ASSERT_TRUE(detached.start());
+    ASSERT_TRUE(detached.wait());
+    EXPECT_EQ(detached.exitCode(), 0);
+    EXPECT_EQ(infoLines(capture), logged);
+    EXPECT_EQ(readFile(file), written);
+}
+
 TEST(ChildProcess, ProcessLeftBehindDoesNotHoldTheRunOpen)
 {
     LogCapture capture;
@@ -73,8 +106,9 @@
     std::string marker = dir.file("fds");
     LogCapture capture;
     // A new session: its ID is the child's own process ID.
-    ChildProcess child = shell("fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" > " + marker +
-                               "; [ $(ps -o sid= -p $$) = $$ ] && echo own session >> " + marker + "; exit 4");
+    ChildProcess child = shell("fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); echo \"$fds\" > \"$1\"; "
+                               "[ $(ps -o sid= -p $$) = $$ ] && echo own session >> \"$1\"; exit 4",
+                               {marker});
     ASSERT_TRUE(child.start());
     EXPECT_NE(child.pid(), 0);
     ASSERT_TRUE(child.wait());
@@ -125,7 +159,7 @@
     LogCapture capture;
     ChildProcess running = shell(list);
     ASSERT_TRUE(running.run());
-    ChildProcess detached = shell("exec > " + dir.file("detached") + "; " + list);
+    ChildProcess detached = shell("exec > \"$1\"; " + list, {dir.file("detached")});
     ASSERT_TRUE(detached.start());
     ASSERT_TRUE(detached.wait());
     close(leaked);
